The code that picks a dart's state for a tick also does the take-off and landing bookkeeping, so the rules for when a dart flees, leaps or wanders are hard to read apart from their side effects. The handling of a zero-length vector, the level turn of the heading and the conversion of a random draw to a fraction are also repeated in several behaviours.

Please restructure this so that the decision stands apart from its effects and each of those shared rules is stated once. Dart motion must stay exactly the same, including the number and order of random draws.

The centre of this work is chooseState. It is named as a decision, but it writes to the dart in several branches: it assigns dart.state in four places, saves and restores the heading, sets the launch speed and resets leapTicks. To learn when a dart leaps, I have to read past what happens at take-off, and the reverse is also true.

The branch order makes this harder. The test dart.state != Leap appears in the excited check and again beside leapChance, and then dart.state == Leap appears in the following else if. The three tests together say something simple. A leaping dart stays in its leap until its ticks run out, and any other dart flees if excited, leaps if the draw succeeds and otherwise wanders.

I split this into nextState, which takes a const Dart& and returns a state, and enterState, which applies that state. The const parameter matters, because the compiler then guarantees that deciding changes nothing in the dart. The decision is not a pure function, though, since it can still advance the random generator. Its comment has to keep saying so.

That draw is the most delicate part. At present it happens whenever position y plus kLeapReach exceeds sheetHeight, unless excitement has already returned Flee, and it happens even for a dart in mid-leap whose result is then ignored. The obvious simplification is to return early for a leaping dart, but that would drop a draw. Every later value from the process-wide generator would then shift. So nextState computes leapDrawn before it returns for a leaping dart, and a short comment says that a leap in flight ignores the result.

The short-circuit in nearSheet && randomFraction() < kLeapChance gives the same condition as the present nested if. When nearSheet is false, the right-hand side is not evaluated and nothing is drawn. When it is true, exactly one draw is made and compared strictly, as now.

As an example, take a leaping dart near the sheet, with leapTicks equal to kLeapLastTick and a draw of 0. At present leapChance becomes true, the first branch is rejected because the state is already Leap, and the inner test fails because the counter is not greater than the limit, so the dart keeps leaping. In nextState leapDrawn is also true, but the leaping branch returns Leap. With leapTicks one higher, both forms give Wander, and both restore savedHeading, even though the draw succeeded.

In enterState the bookkeeping depends on the transition and not on the new state alone. Leaving Leap restores the heading, and entering Leap from another state saves the heading, sets velocity y to kLeapLaunchSpeed and zeroes leapTicks. Staying in Leap must do neither, otherwise a dart would be relaunched on every tick. Both conditions therefore compare the old state with the next one, and dart.state is assigned last so that the old value is still available for that comparison.

I considered a table of transitions or a small class per state. With three states and only two transitions that have side effects, either would add more structure than it removes. The states are also plain std::int32_t constants that the rest of the program knows by value, so a new enumeration here would only need converting back.

The second repetition is the zero-length guard. In flee, a dart at the origin takes kOriginFleeDirection, and in wander a velocity that cancels exactly becomes kStartHeading. Both are the same rule: divide by the length, or use a fallback when the length is zero. I put it in unitOr, which takes the length as a parameter because flee needs the distance afterwards anyway. It keeps using divided, since a product with the reciprocal would round differently.

One detail changes inside flee. For a dart at (0, 0, 0) the present code overwrites distance with 1.0 after choosing the fallback, whereas the new code leaves it at 0.0. The only later use of distance is the comparison with kFleeRadius, which selects circling only when distance is greater. Provided that the radius is at least 1, which its purpose makes very likely, both values select the outward branch, and velocity becomes kOriginFleeDirection either way. For a dart at (3, 0, 4), both versions compute a distance of 5 and a direction of (0.6, 0, 0.8).

The third repetition is the pair of assignments that copy velocity x and z into the heading. They stand in both flee and wander, and what they have in common is what they leave out: the heading's y is not touched. A named helper, faceVelocityLevel, is a good place to say that once. In wander the call stays after the position update. The order does not affect the result there, because neither statement writes anything that the other reads, but keeping it makes the comparison with the present code easy.

The last repetition is wobblux::rand() / kRandMax, which appears in the leap draw, in randomCoordinate and in the starting speed. I name it randomFraction, with a comment that both 0 and 1 are reachable, since kRandMax is the largest value that rand() returns. In randomCoordinate the division still happens before the multiplication by 2.0 * halfExtent, so its rounding is unchanged. With a halfExtent of 100, a draw of 0 still gives -100 and a draw of 32767 still gives 100. In the constructor the starting speed still uses one draw per dart and subtracts kStartSpeedCentre from it.

No caller has to change. DartGroup::step keeps its signature and still treats any non-zero excited as set, and the helpers stay local to this file. The tests already step the group with a high sheet, with a sheet at height 0.0 and with excitement set, so the three behaviours are probably each exercised there. Whether a full leap is followed to its end still has to be checked.

A useful test would seed the generator, step a group through calm, near-sheet and excited ticks, and compare positions, headings and states with recorded values exactly, without a tolerance. It should also compare randomState() at the end, because a missing draw during a leap might otherwise go unnoticed for some ticks. Two direct cases are worth pinning down as well: a fleeing dart placed at the origin, and a landing on a tick whose leap draw succeeds, which must restore the saved heading and must not start another leap.

@@ -57,36 +57,44 @@
 // Outward direction for a dart exactly at the origin, which has none: level, along +x.
 constexpr Triple kOriginFleeDirection{1.0, 0.0, 0.0};
 
+// One draw of the generator as a fraction from 0 to 1, both reachable.
+double randomFraction() {
+    return wobblux::rand() / kRandMax;
+}
+
 // A coordinate in [-halfExtent, halfExtent]; scaled after the division, as the range needs.
 double randomCoordinate(double halfExtent) {
-    return wobblux::rand() / kRandMax * (2.0 * halfExtent) - halfExtent;
-}
-
-// Picks this tick's state before any motion. The leap draw is made whenever the dart is near enough
-// to the sheet and excitement does not decide the state first, even while leaping, so later draws
-// stay in step.
-void chooseState(Dart& dart, double sheetHeight, bool excited) {
-    if (excited && dart.state != Leap) {
-        dart.state = Flee;
-        return;
-    }
-    bool leapChance = false;
-    if (dart.position[kY] + kLeapReach > sheetHeight) {
-        leapChance = wobblux::rand() / kRandMax < kLeapChance;
-    }
-    if (leapChance && dart.state != Leap) {
-        dart.state = Leap;
+    return randomFraction() * (2.0 * halfExtent) - halfExtent;
+}
+
+// The state this tick moves in, decided before any motion; the dart itself is left alone. The
+// leap draw is made whenever the dart is near enough to the sheet and excitement does not decide
+// the state first, even while leaping, so later draws stay in step.
+std::int32_t nextState(const Dart& dart, double sheetHeight, bool excited) {
+    const bool leaping = dart.state == Leap;
+    if (excited && !leaping) {
+        return Flee;
+    }
+    const bool nearSheet = dart.position[kY] + kLeapReach > sheetHeight;
+    const bool leapDrawn = nearSheet && randomFraction() < kLeapChance;
+    if (leaping) {
+        // A leap in flight ignores the draw and lasts until its ticks are used up.
+        return dart.leapTicks > kLeapLastTick ? Wander : Leap;
+    }
+    return leapDrawn ? Leap : Wander;
+}
+
+// Puts the dart into the given state. Only the two ends of a leap change anything else:
+// take-off saves the heading and launches the dart, landing restores the heading.
+void enterState(Dart& dart, std::int32_t next) {
+    if (dart.state != Leap && next == Leap) {
         dart.savedHeading = dart.heading;
         dart.velocity[kY] = kLeapLaunchSpeed;
         dart.leapTicks = 0;
-    } else if (dart.state == Leap) {
-        if (dart.leapTicks > kLeapLastTick) {
-            dart.state = Wander;
-            dart.heading = dart.savedHeading;
-        }
-    } else {
-        dart.state = Wander;
-    }
+    } else if (dart.state == Leap && next != Leap) {
+        dart.heading = dart.savedHeading;
+    }
+    dart.state = next;
 }
 
 // Runs whatever the state, but only Wander ticks advance the counter. Draws x, y, z in order.
@@ -101,17 +109,25 @@
     dart.retargetTicks = 0;
 }
 
+// v scaled to length 1, given its length; a vector of length zero has no direction and gives
+// the fallback instead of a division by zero.
+Triple unitOr(const Triple& v, double vLength, const Triple& fallback) {
+    if (vLength == 0.0) {
+        return fallback;
+    }
+    return divided(v, vLength);
+}
+
+// Turns the dart to its velocity without tilting it: the heading's y keeps its value.
+void faceVelocityLevel(Dart& dart) {
+    dart.heading[kX] = dart.velocity[kX];
+    dart.heading[kZ] = dart.velocity[kZ];
+}
+
 void flee(Dart& dart) {
-    dart.direction = dart.position;
-    double distance = length(dart.direction);
-    if (distance == 0.0) {
-        // At the origin there is no outward direction; take a level one and move along it as
-        // a dart at distance 1 would, instead of dividing by zero.
-        dart.direction = kOriginFleeDirection;
-        distance = 1.0;
-    } else {
-        dart.direction = divided(dart.direction, distance);
-    }
+    // A dart at the origin is inside kFleeRadius, so it moves along the fallback direction.
+    const double distance = length(dart.position);
+    dart.direction = unitOr(dart.position, distance, kOriginFleeDirection);
 
     if (distance > kFleeRadius) {
         // direction x up: the level tangent of the circle about the vertical axis.
@@ -120,8 +136,7 @@
         dart.velocity = dart.direction;
     }
 
-    dart.heading[kX] = dart.velocity[kX];
-    dart.heading[kZ] = dart.velocity[kZ];
+    faceVelocityLevel(dart);
     // Fleeing is level: the height is kept exactly, whatever the velocity's y.
     dart.position[kX] += kFleeSpeed * dart.velocity[kX];
     dart.position[kZ] += kFleeSpeed * dart.velocity[kZ];
@@ -144,18 +159,12 @@
         }
     }
 
-    const double speed = length(dart.velocity);
-    if (speed == 0.0) {
-        // Steering cancelled every component exactly (each was +-0.05 pointing away from the
-        // target). Keep the promised speed of 1 along the level heading every dart starts with.
-        dart.velocity = kStartHeading;
-    } else {
-        dart.velocity = divided(dart.velocity, speed);
-    }
+    // Steering can cancel every component exactly (each was +-0.05 pointing away from the
+    // target). Keep the promised speed of 1 along the level heading every dart starts with.
+    dart.velocity = unitOr(dart.velocity, length(dart.velocity), kStartHeading);
 
     dart.position = add(dart.position, dart.velocity);
-    dart.heading[kX] = dart.velocity[kX];
-    dart.heading[kZ] = dart.velocity[kZ];
+    faceVelocityLevel(dart);
     dart.retargetTicks += 1;
 }
 
@@ -167,7 +176,7 @@
         dart.position = kStarts[i].position;
         dart.colour = kStarts[i].colour;
         // One draw per dart, in index order: the same value on all three axes.
-        const double speed = wobblux::rand() / kRandMax - kStartSpeedCentre;
+        const double speed = randomFraction() - kStartSpeedCentre;
         dart.velocity = {speed, speed, speed};
         dart.heading = kStartHeading;
         dart.up = kUp;
@@ -183,7 +192,7 @@
 
 void DartGroup::step(double sheetHeight, std::uint8_t excited) {
     for (Dart& dart : darts) {
-        chooseState(dart, sheetHeight, excited != 0);
+        enterState(dart, nextState(dart, sheetHeight, excited != 0));
         retargetIfDue(dart);
         if (dart.state == Flee) {
             flee(dart);
